The scroll accumulator tests check the steps that come out, but they never call reset() or read lockedAxis(). A reset that kept half of a burst, or a lock on the wrong axis that happened to yield no step, would pass unnoticed. Please cover both. The tests should pin down that a reset drops the partial sum and frees a burst locked to vertical, yet still respects the minimum interval since the last step. They should also pin down which axis a first movement locks, and that the lock holds until a pause or a reset.

The table in TurnsBurstsIntoSteps feeds each event to accumulate and compares the returned step with e.step. That is a good way to state the arithmetic, but the step is the only thing the loop observes. ScrollAccumulator also declares reset() and lockedAxis(), and the loop touches neither of them. An Event holds dx, dy, at and step, so a row has no way to say that the burst is ended between two events.

The missing reset matters because the header makes a two-sided promise about it: it ends the burst, but the times of the last event and step are kept. Each side can break on its own. A reset that forgets the running sum lets old motion leak into the next burst, while a reset that also clears the step time lets two steps come too close together. Both mistakes would leave the present rows green.

The first case I want is a partial sum. Take 7 at 0, 7 at 0.01 and 1 at 0.02, all rightward. Fed through the present loop, the second event brings the sum to 14, which is over the threshold of 8, so it yields -1. With a reset before the second event, that 7 starts from zero and yields nothing, and the final 1 reaches exactly 8 and yields -1. The row therefore distinguishes a working reset from one that does nothing, and the last event also shows that the new burst counts normally.

The second case is a vertical lock. A first movement of 5 on dy locks vertical, so a horizontal 8 at 0.01 yields nothing. Another 8 at 0.02 would be ignored too, because a gap of 0.01 s is far below the 0.4 s timeout. With a reset before it, the same 8 locks horizontal afresh and yields -1. The third case covers the part that must survive: 8 at 0 steps, a reset follows, and 8 at 0.1 must still yield nothing because the minimum interval has not passed. For the event that steps again I use 0.21, since the existing row about a second threshold already steps at 0.21 after a step at 0. That way I do not have to assume the exact length of the interval.

These cases belong in the existing table, because they use the same event sequences and the same expectations. A resetBefore member at the end of Event, defaulting to false, lets the current rows stand as they are, and the loop calls reset() just before feeding an event that sets it. A separate test for each reset case would repeat the fixture setup three times and move the cases away from the interval row they resemble. The file's opening comment says that a pause ends a burst, so it should now mention a reset as well.

The axis is a different matter, and I keep it out of that table. If every Event carried an expected axis, each row would also have to state what lockedAxis() returns right after a step. The header does not spell that out, so I would be fixing a detail on a guess. Instead, a small table of single movements on a fresh accumulator states the axis for motions that are too short to step.

In that table 2.9 leaves the axis unlocked, and 3 in either horizontal direction locks horizontal, which matches axisLockDistance. The value 3 on dy, positive or negative, locks vertical, and so does the tie of 3 and 3. The movement of 6 and 1 locks horizontal despite a little drift. I avoid diagonal movements close to the limit, because the result there would depend on how the distance is computed. Each row also expects no step, which holds because every dx is below the threshold of 8.

A second axis test follows one accumulator through the life of a lock. After 3 on dx locks horizontal, 5 on dy at 0.1 s later must not change the axis, although the vertical total is then larger. An event 0.5 s after that one is past the timeout, so its movement of 1 starts a new burst that is still unlocked. Then 4 on dy locks vertical, and reset() must leave lockedAxis() empty. The pause row can show only that no step comes out, whereas this test shows that the lock itself is gone.

All the expected values come from the header's contract and from timings that the table already relies on. The accumulator's implementation probably agrees with them, but running the tests still has to confirm it. I leave log output out of the new checks, since the steps and lockedAxis() already express what matters here and the wording for a vertical lock would be one more assumption. The existing rows keep their values and expectations, so nothing that is checked today is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScrollAccumulator turns scroll deltas into page steps. The first movement locks an
  * axis, deltas on that axis are summed up to a threshold, steps are spaced by a minimum interval,
- * and a pause ends a burst. InputTuning reads the threshold and the direction sign from user
- * defaults, and the accumulator logs the axis it locks.
+ * and a pause or a reset ends a burst. InputTuning reads the threshold and the direction sign
+ * from user defaults, and the accumulator logs the axis it locks.
  */
 #include "core/input/scroll_accumulator.h"
 
@@ -19,6 +19,7 @@
 struct Event {
   double dx, dy, at;
   std::optional<int> step;
+  bool resetBefore = false;  // calls reset() before this event is fed
 };
 
 struct ScrollCase {
@@ -42,6 +43,10 @@
       {"a second threshold within the interval is dropped, not carried",
        {{8, 0, 0, -1}, {8, 0, 0.1, {}}, {7.9, 0, 0.2, {}}, {0.1, 0, 0.21, -1}}},
       {"a pause ends the burst", {{2, 0, 0, {}}, {2, 0, 0.41, {}}, {1, 0, 0.42, {}}}},
+      // Without the reset, the two 7s would reach 14 and step.
+      {"a reset drops the partial sum", {{7, 0, 0, {}}, {7, 0, 0.01, {}, true}, {1, 0, 0.02, -1}}},
+      {"a reset frees a burst locked to vertical", {{0, 5, 0, {}}, {8, 0, 0.01, {}}, {8, 0, 0.02, -1, true}}},
+      {"a reset keeps the time of the last step", {{8, 0, 0, -1}, {8, 0, 0.1, {}, true}, {8, 0, 0.21, -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +57,57 @@
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       SCOPED_TRACE(i);
       const auto& e = c.events[i];
+      if (e.resetBefore) accumulator.reset();
       EXPECT_EQ(accumulator.accumulate(e.dx, e.dy, 1000 + e.at, tuning, log), e.step);
     }
   }
+}
+
+using Axis = ScrollAccumulator::Axis;
+
+// Each row is one movement on a fresh accumulator, too short to step.
+TEST(ScrollAccumulator, LocksTheAxisOfTheFirstMovement) {
+  struct LockCase {
+    const char* name;
+    double dx, dy;
+    std::optional<Axis> axis;
+  };
+  const LockCase cases[] = {
+      {"short of the distance", 2.9, 0, {}},
+      {"rightward", 3, 0, Axis::horizontal},
+      {"leftward", -3, 0, Axis::horizontal},
+      {"positive vertical", 0, 3, Axis::vertical},
+      {"negative vertical", 0, -3, Axis::vertical},
+      {"a tie", 3, 3, Axis::vertical},
+      {"rightward with a little drift", 6, 1, Axis::horizontal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUserDefaults defaults;
+    FakeLogSink log;
+    InputTuning tuning(defaults);
+    ScrollAccumulator accumulator;
+    EXPECT_EQ(accumulator.accumulate(c.dx, c.dy, 1000, tuning, log), std::nullopt);
+    EXPECT_EQ(accumulator.lockedAxis(), c.axis);
+  }
+}
+
+TEST(ScrollAccumulator, TheLockHoldsUntilAPauseOrAReset) {
+  FakeUserDefaults defaults;
+  FakeLogSink log;
+  InputTuning tuning(defaults);
+  ScrollAccumulator accumulator;
+  accumulator.accumulate(3, 0, 1000, tuning, log);
+  EXPECT_EQ(accumulator.lockedAxis(), Axis::horizontal);
+  accumulator.accumulate(0, 5, 1000.1, tuning, log);
+  EXPECT_EQ(accumulator.lockedAxis(), Axis::horizontal) << "later vertical motion does not move the lock";
+  // The 0.5 s gap ends the burst, and a movement of 1 is too short to lock the next one.
+  accumulator.accumulate(1, 0, 1000.6, tuning, log);
+  EXPECT_EQ(accumulator.lockedAxis(), std::nullopt);
+  accumulator.accumulate(0, 4, 1000.7, tuning, log);
+  EXPECT_EQ(accumulator.lockedAxis(), Axis::vertical);
+  accumulator.reset();
+  EXPECT_EQ(accumulator.lockedAxis(), std::nullopt);
 }
 
 TEST(ScrollAccumulator, TuningIsReadFromTheDefaultsOnEveryEvent) {
